The code that saves the slots is out of step with the interfaces it builds on. WriteSlotTable expects the slot area as it stood before the save, CheckGameFile expects the slots of the file it judges, and the layout is kept in kGameFileLayout, while the save still works out its own area. Bring the save in line. The bytes it compares should be the ones the write gets as the old area. A kor.exe.orig whose loadout area does not read as a loadout must not count as the backup, and the reason should say so. The slots reported as changed must stay the same.

The save keeps a private picture of the slot area. The alias SlotArea takes its length from kSlotAreaStart and kSlotAreaEnd, and ReadArea fills such an array and returns how many bytes the file held. The header game/game_layout.h describes the same area through kGameFileLayout and kSlotAreaSize instead, and game/game_image.h offers ReadSlotArea, which returns a SlotAreaOnDisk with the bytes, the count held and the file's length. The private version is therefore a second description of something the program already describes once.

Two calls also disagree with their declarations. WriteSlotTable is called with the image and the slots, but it is declared with a third parameter, the SlotAreaOnDisk from before the save. CheckGameFile is called with the first bytes, the size and false, but it is declared with a fourth parameter, the SlotTable of the file being judged. Neither call compiles against these declarations, so the question is what each should receive, not only how to satisfy the compiler.

For the write the answer matters, because the third parameter has two uses. According to its header, WriteSlotTable takes the unused bytes between the helicopter groups from it, and puts the area back from it when a write fails. The right value is the area the save has just compared its records with. A second ReadSlotArea immediately before the write would also compile, but then the comparison and the put-back could rest on two different readings. I keep one SlotAreaOnDisk named before in SaveGameImage and pass that object on.

Once before is a SlotAreaOnDisk, the comparison can use the shared code as well. SlotAreaOfTable gives the area as a save writes it, so a helper, ChangedRecords, can build that area and compare it with before, record by record. The loops in SlotRecordsOnDisk and SaveGameImage both call EncodeSlot on each slot and compare five bytes at a computed offset, so one helper serves both. The offset is SlotPosition(slot) minus kGameFileLayout.slotAreaStart.

I considered decoding before with SlotTableOfArea and comparing LoadoutSlot values, which would be shorter. It loses a distinction the report needs, though. Bytes past the end of a short file read as 0, so a missing record would look equal to an empty slot in memory. SaveReport says that a record the file was too short to hold counts as changed, so the helper has to look at held as well as at the bytes.

A short file shows this. At 237,700 bytes the file holds 90 bytes of the area, because the area starts at 237,610. Helicopter 1's nine records take offsets 0 to 44, offset 45 is unused, and slot 10 starts at 46. Slot 17 ends at 86 and is held whole, while slot 18 would end at 91 and is not. If the first 17 records match the table, the present condition at + kSlotRecordSize > had marks slots 18 to 40, which is 23 slots. The new condition makes the same comparison against before.held and marks the same 23, even where the table has empty slots there.

A file that can be written but not read needs no special case in the helper. The present loop tests !image.canRead for each slot and marks all forty. In the new code before is then a default SlotAreaOnDisk, whose held is 0, so every record ends beyond it and all forty are marked again. The header says WriteSlotTable leaves before unused for such a file, so the default value is harmless there. ReadSlotArea throws EACCES for an unreadable file, so the canRead test has to stay in front of the call.

SlotRecordsOnDisk keeps its early false for an unreadable image. Its separate test that the whole area was read can go, because slot 40's record ends exactly where the area ends. If the file is even one byte short, that record is marked as changed and the function returns false, as it does now. I put this in a comment, since a reader might otherwise think that the length check was forgotten. Element 0 of the flags belongs to no slot and stays false, so a search for true over the whole array is correct.

The fourth parameter of CheckGameFile changes what counts as the backup. FindBackup reads two bytes from the candidate and passes only those and its size, so nothing in the present call looks at the records. The check is documented to need the slots as read from the file, and it wants at least thirty of the forty records to be empty or to hold a known weapon with 0 to 32767 rounds. Passing an empty SlotTable would compile, but forty zero records read as forty empty slots, so the loadout part of the check would always pass.

Take a kor.exe.orig of 300,000 bytes that starts with "MZ" and has the byte 0x20 throughout its slot area. The present lines hand over the two letters and the length, and the records that would give the file away are never read. With the new lines every record decodes to the code 8224, which is outside 1 to 100, so no record reads as a loadout's. The doubt should then be kNotALoadout, and FindBackup returns NotABackup with the text of GameFileDoubtReason. A real copy of the game keeps passing, and so does one whose player emptied every slot.

To read the candidate's slots I use ReadSlotTable with a small GameImage that borrows the open descriptor, carries the backup's name and has canRead set. ReadSlotArea would work too, but the check needs only the decoded slots. The borrowed image owns nothing, so the descriptor still belongs to FindBackup. The name matters because a failed read should raise a FileError about the backup and not about kor.exe, which is the default name of a GameImage.

The reads go into a helper, CheckBackup, so that one try block in FindBackup covers both of them. Today that block guards a single ReadAt and closes fd before rethrowing. The slot read is a second call that can throw, and it must not leak the descriptor. An empty candidate is still not read at all: the helper passes no first bytes, a size of 0 and an empty table. For a candidate that is shorter than the slot area, records past its end read as 0, which is what CheckGameFile documents for a short file.

Callers will notice one difference, the stricter judgement of the backup. A file that fails it is reported as no backup, with the reason, and the header promises that such a file blocks nothing and is never written over. FindBackup probably serves the restore as well, which would then refuse to put such a file back. That matches the header's statement that the original must pass the game-file check, but the restore's messages still have to be checked. The signatures in game/game_save.h stay as they are.

Tests should cover both sides. One case puts a long "MZ" file with a senseless slot area at the backup's name, and expects kNotABackup with a reason about the loadout area, while a copy of a valid game file still gives kOriginal. A failed slot read on the backup should raise an error naming the backup and leave no descriptor open. For the save, the 237,700-byte file should report 23 changed slots when the first 17 match, and a file that cannot be read should report all forty. A save of records already on disk must still report nothing written.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,16 +13,36 @@
 #include "fileio/replace_file.h"
 #include "fileio/system_calls.h"
 #include "game/game_check.h"
+#include "game/game_image.h"
+#include "game/game_layout.h"
+#include "loadout/slots.h"
 
 namespace koredit {
 namespace {
 
-using SlotArea = std::array<unsigned char, kSlotAreaEnd - kSlotAreaStart + 1>;
-
-// The slot area as the file holds it, and how many of its bytes it holds.
-std::size_t ReadArea(const GameImage& image, SlotArea& area) {
-  area.fill(0);
-  return ReadAt(image.fd, area.data(), area.size(), kSlotAreaStart, image.name);
+// One flag a slot, indexed 1 to 40 as the slot table is; element 0 stays
+// false.
+using SlotFlags = std::array<bool, kSlotCount + 1>;
+
+// Where the record of slot 1 to 40 starts within the slot area.
+std::size_t RecordInArea(int slot) {
+  return static_cast<std::size_t>(SlotPosition(slot) - kGameFileLayout.slotAreaStart);
+}
+
+// The slots whose five bytes a save of slots changes in a file that holds
+// before. A record the file is too short to hold whole counts as changed,
+// even where the table has an empty slot; so does every record of a file
+// that cannot be read, of which before holds nothing.
+SlotFlags ChangedRecords(const SlotAreaOnDisk& before, const SlotTable& slots) {
+  const std::array<unsigned char, kSlotAreaSize> after = SlotAreaOfTable(slots, before);
+  SlotFlags changed{};
+  for (int i = 1; i <= kSlotCount; ++i) {
+    const std::size_t at = RecordInArea(i);
+    changed[static_cast<std::size_t>(i)] =
+        at + kSlotRecordSize > before.held ||
+        std::memcmp(before.bytes.data() + at, after.data() + at, kSlotRecordSize) != 0;
+  }
+  return changed;
 }
 
 BackupFound NotABackup(std::string reason, int fd = -1) {
@@ -30,6 +51,25 @@
   found.state = BackupFound::State::kNotABackup;
   found.reason = std::move(reason);
   return found;
+}
+
+// The game-file check of the file open at fd, size bytes long, as a backup
+// must pass it: its first two bytes, its length, and the records of its
+// slot area, which tell a copy of the game from another DOS program.
+// Throws FileError naming the file by name; fd stays open.
+GameFileCheck CheckBackup(int fd, const std::string& name, std::uint64_t size) {
+  char start[2] = {};
+  std::size_t got = 0;
+  SlotTable slots{};
+  if (size > 0) {  // an empty file is told by its length alone
+    got = ReadAt(fd, start, sizeof start, 0, name);
+    GameImage backup;
+    backup.fd = fd;
+    backup.name = name;
+    backup.canRead = true;
+    ReadSlotTable(backup, slots);
+  }
+  return CheckGameFile(std::string_view(start, got), size, false, slots);
 }
 
 // Keeps the original when there is none yet (an empty game file has
@@ -85,15 +125,13 @@
     if (found.st.st_dev != gameFile->st_dev) return NotABackup("it is on another file system than the game file", fd);
     if (found.st.st_ino == gameFile->st_ino) return NotABackup("it is the game file itself, by a second name", fd);
   }
-  char start[2] = {};
-  std::size_t got = 0;
+  GameFileCheck check;
   try {
-    if (found.st.st_size > 0) got = ReadAt(fd, start, sizeof start, 0, backupName);
+    check = CheckBackup(fd, backupName, static_cast<std::uint64_t>(found.st.st_size));
   } catch (const FileError&) {
     sys::Close(fd, backupName);
     throw;
   }
-  const GameFileCheck check = CheckGameFile(std::string_view(start, got), static_cast<std::uint64_t>(found.st.st_size), false);
   if (check.doubt != GameFileDoubt::kNone) return NotABackup(GameFileDoubtReason(check), fd);
   found.state = BackupFound::State::kOriginal;
   found.fd = fd;
@@ -112,14 +150,10 @@
 
 bool SlotRecordsOnDisk(const GameImage& image, const SlotTable& slots) {
   if (!image.canRead) return false;
-  SlotArea area{};
-  if (ReadArea(image, area) != area.size()) return false;
-  for (int i = 1; i <= kSlotCount; ++i) {
-    unsigned char record[kSlotRecordSize];
-    EncodeSlot(slots[static_cast<std::size_t>(i)], record);
-    if (std::memcmp(area.data() + (SlotPosition(i) - kSlotAreaStart), record, kSlotRecordSize) != 0) return false;
-  }
-  return true;
+  // A file too short for the whole area fails here too: slot 40's record
+  // ends where the area does, and counts as changed when it is cut off.
+  const SlotFlags changed = ChangedRecords(ReadSlotArea(image), slots);
+  return std::find(changed.begin(), changed.end(), true) == changed.end();
 }
 
 SaveReport SaveGameImage(const GameImage& image, const SlotTable& slots, KeepOriginal keep) {
@@ -129,16 +163,11 @@
   SaveReport report;
   struct stat st {};
   if (sys::Fstat(image.fd, &st, image.name) != 0) throw FileError(errno, image.name);
-  // The records as the file holds them, read once for the whole save.
-  SlotArea before{};
-  const std::size_t had = image.canRead ? ReadArea(image, before) : 0;
-  for (int i = 1; i <= kSlotCount; ++i) {
-    unsigned char record[kSlotRecordSize];
-    EncodeSlot(slots[static_cast<std::size_t>(i)], record);
-    const auto at = static_cast<std::size_t>(SlotPosition(i) - kSlotAreaStart);
-    report.changed[static_cast<std::size_t>(i)] =
-        !image.canRead || at + kSlotRecordSize > had || std::memcmp(before.data() + at, record, kSlotRecordSize) != 0;
-  }
+  // The slot area as the file holds it, read once for the comparison and
+  // the write; of a file that cannot be read it holds nothing, and every
+  // slot counts as changed.
+  const SlotAreaOnDisk before = image.canRead ? ReadSlotArea(image) : SlotAreaOnDisk{};
+  report.changed = ChangedRecords(before, slots);
   if (report.ChangedCount() == 0) return report;
 
   const std::string backup = BackupName(image);
@@ -168,7 +197,9 @@
         break;
     }
   }
-  WriteSlotTable(image, slots);
+  // The unused bytes, and the old records should the write fail, come from
+  // the same reading the records were compared with.
+  WriteSlotTable(image, slots, before);
   report.written = true;
   if (static_cast<std::uint64_t>(st.st_size) < kGameImageLeastSize) {
     report.lengthened = true;
